Several of the compressed-node deletion tests go straight from writing records to deleting one. A wrongly stored starting node therefore only shows up as a wrong result after the deletion. I want those starting index files compared byte by byte too. The data file should also be checked after the split and at the intermediate steps of the duplicate-key tests. Three situations need coverage as well: an entry behind the deleted one that needs no bytes back, one that regains leading bytes while keeping its trailing count, and a repeated key that disappears copy by copy. Library behaviour must not change.

The tests here write a few records, delete one and compare the whole index file with bytes written down by hand. What matters is the entry behind the deleted one, because its leading count refers to a key that is gone. In three of the existing tests the deletion follows directly on the last write. Nothing confirms how the entries were stored before that moment.

That makes a failure hard to read. If `'aaccdeee'` were stored with a wrong leading count at write time, the test would fail only on the image taken after `erase(2)`, and the deletion would look guilty. The comment beside that write says the entry is stored as 5 shared bytes and `"eee"`, but a comment checks nothing. An image taken before the deletion turns that statement into a check.

For the first test the starting image has three nodes, three records and a change counter of 4. Node 3 holds `'aaaabbbb'` in full, then `'ccdddd'` behind a count of 2, then `'eee'` behind a count of 5. Each entry costs one count byte, its key bytes and four bytes of record number, so the sizes are 13, 11 and 8. With the two bytes of the length field the node uses 34 bytes, which is `00 22`.

The `mint` and `mango` test needs the same treatment, and it has the most to get wrong. Its starting node holds two groups of equal keys, and the first `'mint    '` carries the key bytes for the two copies behind it. Its share bit is set, as is the one of the second copy, while the third has it clear. The sizes are 15, 8, 13, 8, 8 and 13, which gives 67 bytes with the length field, or `00 43`. After this the test can delete record 1 knowing that record 1 really was the owner of the key bytes.

For the two `'lute'` records the starting node uses 22 bytes: the length field, an entry of 12 and a repeated one of 8. The share bit on record 1 correctly announces record 2 there. The test name says that the bit of the last entry stays, so it is worth showing that the bit had a meaning before `erase(2)` took record 2 away.

The second weakness is the data file. The split test ends at `expectIndex(after)` and says nothing about the records. A split that puts the entry behind back into the tree has no business touching the data file, and a comparison states exactly that. Record 8 keeps its bytes and its slot ends in `00`, while the nine others end in `0A`. I place the comparison after the index one, once the file set is closed.

The duplicate-key tests also go through intermediate states where only the index is compared. After record 1 is deleted, only its slot should end in `00`, and after record 6 is deleted, its slot should too. In the `'lute'` test, slot 2 should first hold a deleted `'lute'` and then a live `'oboe'`. A mistake that a later write covers up would be invisible in a comparison made only at the end, so I check at each of these steps.

Comparing bytes at the start is not enough if some deletions never occur. The first case I want is an entry behind that needs nothing back. With `'aaaabbbb'`, `'aaaacccc'`, `'aabbdddd'` and `'aabbeeee'`, the third entry is stored as a count of 2 and `'bbdddd'`. Deleting record 2 leaves `'aaaabbbb'` before it, and the two still share exactly 2 bytes, so the entry must come out byte for byte as it was. The node shrinks from 44 to 35 bytes, precisely the 9 bytes of the deleted entry.

In the same test I then delete record 4, the last entry of the node. There is nothing behind it to store anew, and the node goes down to 26 bytes. This is a cheap way to catch code that reads on into the zeros behind the last entry. The free list then names records 2 and 4 in the order in which they were deleted.

The second case combines both counts. With leading and trailing compression, `'aabbccd '` behind `'aabbcc  '` is stored as `06 01 'd'`. Once `'aabbcc  '` is gone, the entry before is `'aaaa    '`, which shares only two bytes, so the new form is `02 01 'bbccd'`. The leading count changes and the trailing count does not. I pick a key with one trailing blank on purpose, since a trailing count of zero would not reveal code that drops it. The node goes from 29 to 23 bytes.

The third case is a group that empties from the middle. I write one `'mango   '`, three `'mint    '` and one `'minute  '`, and delete the middle copy first. Record 2 must keep its share bit, because record 4 still follows with the same key, and record 4 must keep its serial number 2 instead of being renumbered. Then record 2 goes and record 4 takes over `'int'` with that serial number, its share bit clear.

When record 4 goes as well, the whole key is gone, and the entry behind belongs to another key. `'minute  '` was stored as `03 02 'ute'`, sharing three bytes with `'mint    '`. Behind `'mango   '` it shares only one, so it becomes `01 02 'inute'`. This joins the handling of repeated keys to the return of leading bytes, and the node ends at 32 bytes. The data file at the end has three slots marked deleted between two live ones.

I considered a generic routine that computes the expected node from a list of keys. I reject it, because it would be a second implementation of the compression and could share a mistake with the library. The literal rows, with a comment that adds up the used bytes, can be checked by eye. The existing `head` and `describe` helpers are enough for the new images, so the fixture needs no new members. I also leave out deleting the very last entry of an index, since the form of an empty root would be a guess here.

All these expectations rest on the current file format, so a mismatch would first have to be checked against my arithmetic before the library is blamed. The values that most need a second look are the change counters and the used lengths. The counter is one more than the number of writes and deletions so far, for example 5 after four writes and 7 after two deletions more. The tests are otherwise independent, as `GoldenTest` gives each its own file set.

@@ -32,6 +32,17 @@
     write("'aaaabbbb'", 1);
     write("'aaccdddd'", 2);
     write("'aaccdeee'", 3);  // stored as 5 shared bytes and "eee"
+
+    Image before(3);
+    head(before, "00 08", "00 00 00 00", "00 00 00 00", "00 00 00 03", "00 00 00 03", "00 00 00 04");
+    describe(before, "02", "00 08 00 00 00");
+    before.node(3)
+        .put("00 22")                      // used 2 + 13 + 11 + 8
+        .put("00 'aaaabbbb' 00 00 00 01")  // leading count, key bytes, record number
+        .put("02 'ccdddd' 00 00 00 02")
+        .put("05 'eee' 00 00 00 03");
+    expectIndex(before);
+
     erase(2);
 
     Image middle(4);
@@ -62,6 +73,92 @@
     close();
     expectIndex(first);
     expectData("'aaaabbbb' 00 'aaccdddd' 00 'aaccdeee' 0A");
+}
+
+// The entry behind shares as much with the entry before the deleted one as with the deleted one itself.
+TEST_F(GoldenCompressedDelete, NextEntryStaysWhenItMissesNothing) {
+    build(8, keyDesc(ISLEADCOMP, {{0, 8, CHARTYPE}}));
+    write("'aaaabbbb'", 1);
+    write("'aaaacccc'", 2);
+    write("'aabbdddd'", 3);
+    write("'aabbeeee'", 4);
+
+    Image before(3);
+    head(before, "00 08", "00 00 00 00", "00 00 00 00", "00 00 00 04", "00 00 00 03", "00 00 00 05");
+    describe(before, "02", "00 08 00 00 00");
+    before.node(3)
+        .put("00 2C")                      // used 2 + 13 + 9 + 11 + 9
+        .put("00 'aaaabbbb' 00 00 00 01")  // leading count, key bytes, record number
+        .put("04 'cccc' 00 00 00 02")
+        .put("02 'bbdddd' 00 00 00 03")
+        .put("04 'eeee' 00 00 00 04");
+    expectIndex(before);
+
+    erase(2);
+
+    Image middle(4);
+    head(middle, "00 08", "00 00 00 04", "00 00 00 00", "00 00 00 04", "00 00 00 04", "00 00 00 06");
+    describe(middle, "02", "00 08 00 00 00");
+    middle.node(3)
+        .put("00 23")  // used 2 + 13 + 11 + 9
+        .put("00 'aaaabbbb' 00 00 00 01")
+        .put("02 'bbdddd' 00 00 00 03")  // as it was
+        .put("04 'eeee' 00 00 00 04");
+    middle.freeList(4)
+        .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
+        .put("00 00 00 02");
+    expectIndex(middle);
+    expectData("'aaaabbbb' 0A 'aaaacccc' 00 'aabbdddd' 0A 'aabbeeee' 0A");
+
+    erase(4);  // the node's last entry: none behind it
+
+    Image last(4);
+    head(last, "00 08", "00 00 00 04", "00 00 00 00", "00 00 00 04", "00 00 00 04", "00 00 00 07");
+    describe(last, "02", "00 08 00 00 00");
+    last.node(3)
+        .put("00 1A")  // used 2 + 13 + 11
+        .put("00 'aaaabbbb' 00 00 00 01")
+        .put("02 'bbdddd' 00 00 00 03");
+    last.freeList(4)
+        .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
+        .put("00 00 00 02")
+        .put("00 00 00 04");
+    close();
+    expectIndex(last);
+    expectData("'aaaabbbb' 0A 'aaaacccc' 00 'aabbdddd' 0A 'aabbeeee' 00");
+}
+
+TEST_F(GoldenCompressedDelete, NextEntryKeepsItsTrailingCount) {
+    build(8, keyDesc(ISLEADCOMP | ISTRAILCOMP, {{0, 8, CHARTYPE}}));
+    write("'aaaa    '", 1);
+    write("'aabbcc  '", 2);
+    write("'aabbccd '", 3);
+
+    Image before(3);
+    head(before, "00 08", "00 00 00 00", "00 00 00 00", "00 00 00 03", "00 00 00 03", "00 00 00 04");
+    describe(before, "06", "00 08 00 00 00");
+    before.node(3)
+        .put("00 1D")                     // used 2 + 10 + 10 + 7
+        .put("00 04 'aaaa' 00 00 00 01")  // leading and trailing count, key bytes, record number
+        .put("02 02 'bbcc' 00 00 00 02")
+        .put("06 01 'd' 00 00 00 03");
+    expectIndex(before);
+
+    erase(2);
+
+    Image after(4);
+    head(after, "00 08", "00 00 00 04", "00 00 00 00", "00 00 00 03", "00 00 00 04", "00 00 00 05");
+    describe(after, "06", "00 08 00 00 00");
+    after.node(3)
+        .put("00 17")  // used 2 + 10 + 11
+        .put("00 04 'aaaa' 00 00 00 01")
+        .put("02 01 'bbccd' 00 00 00 03");  // four bytes back, one blank still left out
+    after.freeList(4)
+        .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
+        .put("00 00 00 02");
+    close();
+    expectIndex(after);
+    expectData("'aaaa    ' 0A 'aabbcc  ' 00 'aabbccd ' 0A");
 }
 
 TEST_F(GoldenCompressedDelete, NodeGrowsWhenAShortEntryGoes) {
@@ -150,6 +247,9 @@
         .put("00 00 00 08");
     close();
     expectIndex(after);
+    expectData(
+        "'a'*120 0A 'b'*120 0A 'c'*120 0A 'd'*120 0A 'e'*120 0A 'f'*120 0A 'g'*120 0A "
+        "'r' 20*119 00 'r' 20*118 'z' 0A 's'*20 20*100 0A");
 }
 
 TEST_F(GoldenCompressedDelete, KeyOfARepeatedGroupStays) {
@@ -160,6 +260,20 @@
     write("'minute  '", 4);
     write("'mango   '", 5);
     write("'mint    '", 6);
+
+    Image before(3);
+    head(before, "00 08", "00 00 00 00", "00 00 00 00", "00 00 00 06", "00 00 00 03", "00 00 00 07");
+    describe(before, "07", "80 08 00 00 00");
+    before.node(3)
+        .put("00 43")  // used 2 + 15 + 8 + 13 + 8 + 8 + 13
+        .put("00 03 'mango' 00 00 00 00 80 00 00 02")
+        .put("00 00 00 01 00 00 00 05")
+        .put("01 04 'int' 00 00 00 00 80 00 00 01")  // holds the key bytes of all three
+        .put("00 00 00 01 80 00 00 03")
+        .put("00 00 00 02 00 00 00 06")
+        .put("03 02 'ute' 00 00 00 00 00 00 00 04");
+    expectIndex(before);
+
     erase(1);  // the first "mint": the next one takes over the key bytes
 
     Image one(4);
@@ -176,6 +290,7 @@
         .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
         .put("00 00 00 01");
     expectIndex(one);
+    expectData("'mint    ' 00 'mango   ' 0A 'mint    ' 0A 'minute  ' 0A 'mango   ' 0A 'mint    ' 0A");
 
     erase(6);  // the last "mint": the one before shares its key no more
 
@@ -193,6 +308,7 @@
         .put("00 00 00 01")
         .put("00 00 00 06");
     expectIndex(two);
+    expectData("'mint    ' 00 'mango   ' 0A 'mint    ' 0A 'minute  ' 0A 'mango   ' 0A 'mint    ' 00");
 
     erase(2);  // the node's first entry
 
@@ -214,10 +330,78 @@
     expectData("'mint    ' 00 'mango   ' 00 'mint    ' 0A 'minute  ' 0A 'mango   ' 0A 'mint    ' 00");
 }
 
+TEST_F(GoldenCompressedDelete, RepeatedGroupGoesFromTheMiddle) {
+    build(8, keyDesc(ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP, {{0, 8, CHARTYPE}}));
+    write("'mango   '", 1);
+    write("'mint    '", 2);
+    write("'mint    '", 3);
+    write("'mint    '", 4);
+    write("'minute  '", 5);
+    erase(3);  // neither the first "mint" nor the last
+
+    Image middle(4);
+    head(middle, "00 08", "00 00 00 04", "00 00 00 00", "00 00 00 05", "00 00 00 04", "00 00 00 07");
+    describe(middle, "07", "80 08 00 00 00");
+    middle.node(3)
+        .put("00 33")  // used 2 + 15 + 13 + 8 + 13
+        .put("00 03 'mango' 00 00 00 00 00 00 00 01")
+        .put("01 04 'int' 00 00 00 00 80 00 00 02")  // still shared
+        .put("00 00 00 02 00 00 00 04")              // keeps its serial
+        .put("03 02 'ute' 00 00 00 00 00 00 00 05");
+    middle.freeList(4)
+        .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
+        .put("00 00 00 03");
+    expectIndex(middle);
+
+    erase(2);  // the last "mint" left takes over the key bytes
+
+    Image single(4);
+    head(single, "00 08", "00 00 00 04", "00 00 00 00", "00 00 00 05", "00 00 00 04", "00 00 00 08");
+    describe(single, "07", "80 08 00 00 00");
+    single.node(3)
+        .put("00 2B")  // used 2 + 15 + 13 + 13
+        .put("00 03 'mango' 00 00 00 00 00 00 00 01")
+        .put("01 04 'int' 00 00 00 02 00 00 00 04")
+        .put("03 02 'ute' 00 00 00 00 00 00 00 05");
+    single.freeList(4)
+        .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
+        .put("00 00 00 03")
+        .put("00 00 00 02");
+    expectIndex(single);
+
+    erase(4);  // no "mint" left: "minute" gets bytes back
+
+    Image none(4);
+    head(none, "00 08", "00 00 00 04", "00 00 00 00", "00 00 00 05", "00 00 00 04", "00 00 00 09");
+    describe(none, "07", "80 08 00 00 00");
+    none.node(3)
+        .put("00 20")  // used 2 + 15 + 15
+        .put("00 03 'mango' 00 00 00 00 00 00 00 01")
+        .put("01 02 'inute' 00 00 00 00 00 00 00 05");
+    none.freeList(4)
+        .put("00 12 00 00 00 00")  // used 6 + 3 * 4, no next node
+        .put("00 00 00 03")
+        .put("00 00 00 02")
+        .put("00 00 00 04");
+    close();
+    expectIndex(none);
+    expectData("'mango   ' 0A 'mint    ' 00 'mint    ' 00 'mint    ' 00 'minute  ' 0A");
+}
+
 TEST_F(GoldenCompressedDelete, ShareBitOfTheLastEntryStaysAndMovesOn) {
     build(4, keyDesc(ISDUPS | ISDUPCOMP, {{0, 4, CHARTYPE}}));
     write("'lute'", 1);
     write("'lute'", 2);
+
+    Image before(3);
+    head(before, "00 04", "00 00 00 00", "00 00 00 00", "00 00 00 02", "00 00 00 03", "00 00 00 03");
+    describe(before, "01", "80 04 00 00 00");
+    before.node(3)
+        .put("00 16")                           // used 2 + 12 + 8
+        .put("'lute' 00 00 00 00 80 00 00 01")  // announces the second
+        .put("00 00 00 01 00 00 00 02");
+    expectIndex(before);
+
     erase(2);
 
     Image last(4);
@@ -230,6 +414,7 @@
         .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
         .put("00 00 00 02");
     expectIndex(last);
+    expectData("'lute' 0A 'lute' 00");
 
     write("'oboe'", 2);
 
@@ -242,6 +427,7 @@
         .put("'oboe' 00 00 00 00 80 00 00 02");  // took over the bit
     other.freeList(4).put("00 06 00 00 00 00");  // used, no next node
     expectIndex(other);
+    expectData("'lute' 0A 'oboe' 0A");
 
     write("'oboe'", 3);
 
